The motion tests accept a finished program when the board stands where the host's planner put it. That agreement also holds when a G-code line never takes effect, because both sides are then wrong together. The program test should also check the X, Y and Z position that its last line names. Its kinds of move in X and Y (rapid, line, arc and a line ending on fractions of a step) should also be checked one at a time. The moves after a motor is zeroed and after an e-stop is released currently check X alone, and should cover Y and Z too.

The program test queues its lines and then calls `ExpectBoardAtPlanner("after the program")`, which compares the board's step counters with the planner's. The two checks that follow look at underruns and refused moves. None of the three says where the machine should be according to the G-code. If a line is accepted but its motion is lost before the planner plans it, board and planner agree on the wrong place, and a short queue has no reason to underrun or refuse anything.

The last line of that program, `G1 X0.0004 Y-3.3333 Z0`, shows the gap well. Suppose it is lost after the arc to X30 Y5. Both sides then stand at X 30000 and Y 5000 steps, and the comparison holds. With the end position taken from the G-code, X has to be 0 and Y has to be -3333, because 0.4 and -3333.3 steps round to those values. The same loss then fails on both axes, and the message says which axis is wrong.

The move after the new zero and the move after the e-stop have a smaller form of the same weakness. Each is followed by a check that motor 0 is at 1000, and nothing is said about the other motors. After the e-stop the line is `G1 X1 Y1`. If Y stayed where the stop left it, with the planner agreeing, the X check would still pass. After the zeroing, a Y counter disturbed together with the planner's would go unnoticed in the same way.

I want one small check that takes the numbers as the G-code writes them, so a reader can compare the call with the line above it. `ExpectBoardAtProgram` takes X and Y in millimetres, converts them at 1000 steps each and requires motor 2 to be at 0. The existing expectation of 1000 steps for a 1 mm move in X gives that scale, and I take Y to have the same one. I leave Z out of the parameters because each of these programs ends with Z at zero. A Z argument would also claim a scale for that motor which none of these moves needs.

The new check complements the planner comparison and does not replace it. `ExpectBoardAtPlanner` waits until the planner is idle and the board has stopped, so the positions are settled when the second check reads them. It also catches a step lost between planner and board, and its message prints both sides. For that reason the new check always comes directly after it. A free function taking the board is enough, since it needs nothing else from the fixture, and `PluginMotionFixture.h` already includes `<cmath>` for `std::lround`.

An end position still says little about the moves before it. In absolute mode, a lost arc in the middle of the program is hidden as soon as the last line brings the machine home. Checking inside the existing program would mean waiting between its lines, and the test would no longer stream them without a break. I therefore add a separate case that runs a rapid, a line, an arc and the fractional line from a standstill, and checks the board after each. The arc, for example, starts at X20 Y5 with its centre 5 mm further along X, so it has to end at 30000 and 5000 steps.

The fractional line is worth repeating there because it is the one whose target falls between steps. Rounding its two words gives 0 and -3333, which is how the fixture rounds the planner's counts too, so the two checks cannot disagree over a fraction. I leave Z and the dwell out of this case. Z stays at 0 throughout, and a dwell has no end position of its own to check.

No existing expectation gets weaker. The two checks on motor 0 become the X part of the new check with the same value, 1000, and Y and Z are added to them. The program test keeps its underrun and refusal checks. The cost is a few more seconds of simulated motion for the new case, because the board consumes its queue in real time and each move has to finish before the next one starts.

@@ -6,6 +6,16 @@
 #include "PluginMotionFixture.h"
 
 namespace {
+
+// The board where the G-code's own numbers put X and Y (in mm, 1000 steps
+// each), with Z at 0. Board and planner also agree when a line is lost before
+// it is planned: call this after ExpectBoardAtPlanner, once all is still.
+void ExpectBoardAtProgram(const boardsim::BoardSim& board, double x, double y, const char* when) {
+    const std::array<int32_t, 4> at = board.Positions();
+    EXPECT_EQ(at[0], int32_t(std::lround(x * 1000))) << when << ": X";
+    EXPECT_EQ(at[1], int32_t(std::lround(y * 1000))) << when << ": Y";
+    EXPECT_EQ(at[2], 0) << when << ": Z";
+}
 
 TEST_F(PluginMotion, AProgramEndsExactlyWhereThePlannerSaid) {
     StartMachine();
@@ -16,6 +26,7 @@
     Gcode("G4 P0.1");
     Gcode("G1 X0.0004 Y-3.3333 Z0");
     ExpectBoardAtPlanner("after the program");
+    ExpectBoardAtProgram(*board, 0.0004, -3.3333, "after the program");
     EXPECT_EQ(board->GetMotionCounters().underruns, 0u);
     EXPECT_EQ(board->GetMotionCounters().movesRefused, 0u);
     EXPECT_TRUE(core->api.mcCntlIsEnabled != nullptr);
@@ -23,6 +34,28 @@
     core->api.mcCntlIsEnabled(0, &enabled);
     EXPECT_EQ(enabled, 1) << LogSince(mark);
     EXPECT_GT(Count("PGD set motion lookahead to 250 ms (250 entries)"), 0);
+}
+
+// A rapid, a line, an arc and a line to fractions of a step, each from a
+// standstill: a move lost in the middle is not hidden by the ones after it.
+TEST_F(PluginMotion, EachMoveEndsWhereItsLineSays) {
+    struct Move {
+        const char* line;
+        double x, y;  // where it ends, in mm
+    };
+    const Move moves[] = {
+        {"G0 X10 Y5", 10, 5},
+        {"G1 X20 Y5", 20, 5},
+        {"G2 X30 Y5 I5 J0", 30, 5},
+        {"G1 X0.0004 Y-3.3333", 0.0004, -3.3333},
+    };
+    StartMachine();
+    Gcode("G21 G90 F2000");
+    for (const Move& move : moves) {
+        Gcode(move.line);
+        ExpectBoardAtPlanner(move.line);
+        ExpectBoardAtProgram(*board, move.x, move.y, move.line);
+    }
 }
 
 TEST_F(PluginMotion, AJogStopsWhereThePlannerStoppedIt) {
@@ -92,7 +125,7 @@
     EXPECT_TRUE(WaitFor([&] { return PlannerSteps()[0] == 0; }));
     Gcode("G91 G1 X1");
     ExpectBoardAtPlanner("after a move from the new zero");
-    EXPECT_EQ(board->Positions()[0], 1000);
+    ExpectBoardAtProgram(*board, 1, 0, "after a move from the new zero");
 }
 
 // The configuration packet as the board receives it, at its offsets: motor
@@ -199,7 +232,7 @@
     Enable();
     Gcode("G1 X1 Y1");
     ExpectBoardAtPlanner("after the e-stop was released");
-    EXPECT_EQ(board->Positions()[0], 1000);
+    ExpectBoardAtProgram(*board, 1, 1, "after the e-stop was released");
 }
 
 // An output the program switches with its motion (M62): the board switches
